Replacing the whole catalogue with replaceConfiguration() stops the scheduler, and it only starts again on success or when the store refuses the write. If the beforeRestart callback throws, or the store write itself throws, monitoring stays off with nothing to show for it. Hosts then go unprobed until something starts the scheduler again. Once the scheduler has been stopped, a replacement that ends in an exception should also try to start it again, on whichever catalogue the registry then holds. The caller should receive the failure that ended the replacement, even if that restart fails too.

replaceConfiguration() calls scheduler.stop() before it touches the store, because no worker may record results for targets that are being replaced. After that it owes the program a scheduler.start(). At present it pays that debt by hand in two places: in the branch where writeCatalogue() returns false, and just before the final return. Those two calls cover only the ways out that someone wrote down explicitly.

An exception takes neither of them. The clearest source is beforeRestart, a std::function supplied by the caller that runs after adopt() and before the last start(). The host list rebuilds itself there, and that is arbitrary code that can fail. writeCatalogue() reports an ordinary refusal through its return value, but it handles whole vectors of services and targets, so it can probably also throw, for instance when memory runs out. In both cases control leaves the function with the scheduler stopped.

Take a callback that throws std::runtime_error("list") while the store accepts the write. Under the present lines the scheduler stops, the store and the registry take the new catalogue, the callback throws, and the exception reaches the caller with scheduler.isRunning() false. The caller sees a failure in the host list, while the more serious effect, that no host is being probed any more, goes unmentioned. With the new lines the same exception arrives, but isRunning() is true and the scheduler works on the new targets.

One option is a try block around the middle of the function that calls start() and rethrows. That would put a third hand-written restart beside the two that exist, and any later way out would need the same care again. The restart belongs to the stop, so I tie the two together in a small class local to this file, SchedulerPause. Its constructor stops the scheduler, and its destructor starts it again if nobody has done so yet. It needs no declaration outside this file, and replaceConfiguration() keeps its signature, so existing callers compile as they are.

The normal path still needs an explicit call, because ScanScheduler::start() throws std::system_error when a thread cannot be created. A destructor cannot sensibly pass that on, and today a caller whose replacement succeeded does hear about it. So resume() calls start() directly and lets the exception through. It clears paused_ before calling start(), so that if start() throws, the destructor that runs during unwinding does not try a second time.

In the destructor the situation is different. It only calls start() when another exception is already leaving the function, and a second one escaping from there would terminate the program. I therefore catch everything around that call and drop it. The cost is that a failed restart is not reported separately in this case, but the exception in flight explains why the replacement ended, and that is what the caller needs first.

This also lets me drop the manual start() from the refused-write branch. When writeCatalogue() returns false, today the scheduler starts and then std::runtime_error is thrown with the text for "config.not_written". Afterwards the same text is built, the exception is thrown, and the destructor starts the scheduler while the stack unwinds. The caller gets the same message and a running scheduler. The one difference is a double failure: if start() throws as well, today its std::system_error replaces the store's reason, whereas the new lines deliver the store's reason.

Which catalogue the scheduler resumes on follows from the order of the steps, and I leave that order alone. An exception from writeCatalogue(), or its refusal, comes before adopt(), so the registry still has the old lists. An exception from beforeRestart comes after adopt(), so the store and the registry both hold the new ones, and undoing that would mean a second full write to the store with its own chance of failing. Restarting on the new lists keeps the two in agreement.

Scope matters for the local variables too. I create the pause after configuration, services and targets, so it is destroyed before them, and everything it might depend on is still alive at that point. A failure before the pause exists never stops the scheduler, so it has nothing to restart. If beforeRestart happens to start the scheduler itself, the later start() does nothing, because start() is documented to act only when the scheduler is not already running.

A test should pass a throwing beforeRestart and check three things: the callback's own exception arrives, isRunning() is true, and the registry holds the file's targets. A second test should use a store that refuses writes and check that the message is the same as before, the scheduler runs, and the registry keeps its previous lists. The comment above the function describes the restart only for the success and refused cases, and the one at the top of the file does not mention the restart at all, so both have to cover it, exceptions included.

@@ -3,7 +3,8 @@
  * store. An edit goes to the store first and reaches the lists only when the store accepts it, so
  * a refused write leaves the lists as they were; without a database the lists alone change. The
  * scheduler works on copies from snapshotTargets(). replaceConfiguration() swaps the whole
- * catalogue: it stops the scheduler, writes the store, then hands the new lists to adopt().
+ * catalogue: it stops the scheduler, writes the store, then hands the new lists to adopt(). The
+ * scheduler is started again however the replacement ends, also when an exception ends it.
  */
 #include "scan/TargetRegistry.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Holds the scheduler stopped while the catalogue is being replaced. resume() ends the pause on
+// the way to a normal return; when an exception leaves the scope first, the destructor ends it.
+class SchedulerPause {
+public:
+    explicit SchedulerPause(ScanScheduler& scheduler) : scheduler_(scheduler) { scheduler_.stop(); }
+    ~SchedulerPause() {
+        if (!paused_) {
+            return;
+        }
+        try {
+            scheduler_.start();
+        } catch (...) {
+            // start() throws when a thread cannot be created. The exception already under way
+            // tells the caller why the replacement ended; a second one would end the program.
+        }
+    }
+    SchedulerPause(const SchedulerPause&) = delete;
+    SchedulerPause& operator=(const SchedulerPause&) = delete;
+
+    // Starts the scheduler and lets an exception from start() through. The pause counts as over
+    // before the call, so the destructor does not try a second time.
+    void resume() {
+        paused_ = false;
+        scheduler_.start();
+    }
+
+private:
+    ScanScheduler& scheduler_;
+    bool paused_ = true;
+};
+
+} // namespace
 
 TargetRegistry& TargetRegistry::instance() {
     // Built on first use; a function-local static is safe to race.
@@ -164,7 +200,9 @@
 
 // Call it on the thread that starts and stops the scheduler, which is started again at the end
 // even if it was not running before. When the store refuses the write, the scheduler restarts on
-// the old catalogue and the function throws.
+// the old catalogue and the function throws. An exception from beforeRestart reaches the caller
+// too, but the new catalogue is in place by then and the scheduler restarts on that. Should the
+// restart after a failure fail as well, the caller still gets the first failure.
 Configuration replaceConfiguration(const std::string& path, ScanScheduler& scheduler,
                                    const std::shared_ptr<DatabaseManager>& database,
                                    const std::function<void()>& beforeRestart) {
@@ -173,18 +211,19 @@
     std::vector<Service> services = distinctServices(configuration.services);
     std::vector<Target> targets = distinctTargets(configuration.targets);
 
-    // No worker may record results for targets that are being replaced.
-    scheduler.stop();
+    // No worker may record results for targets that are being replaced. Whatever throws from here
+    // on, the pause restarts the scheduler on the catalogue that the registry then holds.
+    SchedulerPause pause(scheduler);
     // The store first, without the registry's lock: the registry's lock is
     // never taken while the store's is held.
     if (database && !writeCatalogue(*database, services, targets)) {
-        scheduler.start();
         throw std::runtime_error(describeStoreError(database->lastWriteError(), "config.not_written"));
     }
     TargetRegistry::instance().adopt(database, std::move(services), std::move(targets));
     if (beforeRestart) {
         beforeRestart();
     }
-    scheduler.start();
+    // Not left to the destructor: here the caller has to hear of a scheduler that cannot start.
+    pause.resume();
     return configuration;
 }
